When a test cannot get its template database, the error says too little to act on. "template database not saved" and "template database not copied" name no file and no cause. "template database locked" suggests another process holds the lock, even when the lock file simply cannot be created. A templates folder that cannot be made, or a half-built template that cannot be deleted, goes unnoticed and shows up later as something else. We want these failures reported where they happen, with the file or folder concerned and the likely reason, still as std::runtime_error. Successful runs must behave as before.

The template code depends on a handful of file operations: making the shared folder, clearing an old half-built file, taking the lock, renaming the finished file and copying it for the test. Three of them throw a fixed text when they fail, and two ignore their result. A developer on a machine with a full disk or odd permissions in the temporary folder therefore gets a sentence with no path and no cause, or an error that belongs to a later step.

The ignored mkpath is the clearest case. Suppose a regular file named cot-test-templates already sits in the temporary folder. Today mkpath fails silently, a path inside that "folder" is returned, no template is found there, and lock() fails because its lock file cannot be created. The test dies with "template database locked", which is false. With the new check it stops earlier with "template database folder not made: /tmp/cot-test-templates (a file has that name)", assuming the temporary folder is /tmp.

The lock text misleads even when the folder is fine. QLockFile::lock() without a timeout waits as long as another process holds the lock, and the stale time of 0 means age alone never breaks it. So a false result never means that somebody else has the lock; it means a permission problem or some other error, such as a full disk. I want the message to say the lock was not taken and to distinguish those two from lock.error(). The old wording has to go, because keeping it would preserve the wrong hint.

For the rename and the copy, the reason already exists but is thrown away. The static QFile::rename and QFile::copy return only a bool, while the member versions do the same work and leave errorString() on the object. Using the members keeps the behaviour and supplies the cause. For example, QFile::copy never overwrites, so a target cot.db that already exists gives just "template database not copied" today. Afterwards the text begins the same way, then gives the target path, the source template and Qt's own explanation that the destination exists.

The half-built file needs more care, because a failed remove is normal when there is nothing to remove. Testing only the return value would make every first build fail, so I check exists() first and throw only if the file is there and cannot be deleted. Today the code would go on to open that leftover. Migrations are idempotent and the seed does nothing once proposals are present, so a partly seeded file could pass through as if finished, or, more probably, the later rename would fail and take the blame. This runs under the lock, so another test process should not touch the file between the two calls.

The folder check has a similar trap, since several test processes may start together and race to create the folder. I accept a failed mkpath if the directory exists anyway, so losing that race is not an error. Throwing inside the initializer of a static local is safe: the variable stays uninitialized and the next call tries again.

All these messages share one shape, so a small function that builds the std::runtime_error from what failed, the path and the reason is enough. I considered a dedicated exception type, but the test server only calls copyTemplateDatabase and a new type would have to be declared for others to use it. I also leave exceptions from opening, migrating and seeding alone: wrapping them would hide types such as SchemaTooNew. The -wal and -shm removals stay unchecked, because the database is closed by then and those files are normally gone.

A test can pin down the copy case cheaply: call copyTemplateDatabase with a path that already exists, then expect a std::runtime_error whose text contains that path, and check that the existing file is unchanged. It should not compare Qt's part of the text, which can vary with version and translation. The folder and lock cases depend on the machine's temporary folder and are better checked by hand.

@@ -29,10 +29,28 @@
            QByteArray::number(file.lastModified().toMSecsSinceEpoch());
 }
 
+// What failed, on which file or folder, and why: the test that stops shows only this text.
+std::runtime_error templateError(const QString& what, const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("template database %1: %2 (%3)").arg(what, path, reason).toStdString());
+}
+
+// Why lock() gave up. It waits for as long as another process holds the lock, so that is
+// never the reason.
+QString lockReason(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("unknown error, the disk may be full");
+}
+
 QString templatePath(bool seed) {
     static const QString folder = [] {
         const QString dir = QDir::tempPath() + QStringLiteral("/cot-test-templates");
-        QDir().mkpath(dir);
+        // Another test process may make the folder at the same moment: that is no failure.
+        if (!QDir().mkpath(dir) && !QFileInfo(dir).isDir())
+            throw templateError(QStringLiteral("folder not made"), dir,
+                                QFileInfo::exists(dir) ? QStringLiteral("a file has that name")
+                                                       : QStringLiteral("is the temporary folder writable?"));
         return dir;
     }();
     static const QString key =
@@ -45,7 +63,10 @@
 
 void makeTemplate(const QString& path, bool seed) {
     const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
+    // Left by a build that was cut short: building on top of it could save half a template.
+    QFile leftover(building);
+    if (leftover.exists() && !leftover.remove())
+        throw templateError(QStringLiteral("leftover not removed"), building, leftover.errorString());
     {
         auto db = server::Database::open(QStringLiteral("sqlite:") + building);
         server::migrate(*db);
@@ -53,7 +74,9 @@
     }  // closed: the log is folded into the file, which is whole on its own
     QFile::remove(building + QStringLiteral("-wal"));
     QFile::remove(building + QStringLiteral("-shm"));
-    if (!QFile::rename(building, path)) throw std::runtime_error("template database not saved");
+    QFile built(building);
+    if (!built.rename(path))
+        throw templateError(QStringLiteral("not saved"), path, built.errorString());
 }
 
 }  // namespace
@@ -63,10 +86,15 @@
     if (!QFileInfo::exists(source)) {
         QLockFile lock(source + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);
-        if (!lock.lock()) throw std::runtime_error("template database locked");
+        if (!lock.lock())
+            throw templateError(QStringLiteral("lock not taken"), source + QStringLiteral(".lock"),
+                                lockReason(lock));
         if (!QFileInfo::exists(source)) makeTemplate(source, seed);
     }
-    if (!QFile::copy(source, path)) throw std::runtime_error("template database not copied");
+    QFile file(source);
+    if (!file.copy(path))
+        throw templateError(QStringLiteral("not copied"), path,
+                            QStringLiteral("from %1: %2").arg(source, file.errorString()));
 }
 
 }  // namespace cot::testing
